The glyph probe can only send one key at a time. A chord such as Control_L+l is answered with "no such key", and the `key` command releases what it presses, so a modifier cannot be held for a later command either. That leaves shortcuts and shifted keys outside the benchmark.

Let both commands take a chord written as X key names joined with '+', with the acting key last. A probe should count from the last key, with the others already held, and leave no key of the chord down afterwards. Single keys should be given and answered as they are today.

The need comes from how `press` treats its `name` argument. It hands the whole string to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one event for that code. There is no notion of several keys being down together, so the benchmark can time a plain letter or Return but not a shortcut.

Take the command `key Control_L+l` under the present code. The string "Control_L+l" is not a keysym name, so `sym` is `NoSymbol`, `code` is 0, `press` returns false and the answer is "no such key". A probe with the same key gets the same answer, after it has set up a `ScreenRect` and read it once for nothing.

Nor can a caller build the chord from smaller commands. `key Control_L` presses the key and releases it again before it answers "ok", so Control is already up when the next line is read. One way out would be separate commands for key down and key up, but then a benchmark script that stops halfway leaves a modifier held on the display. It would also put the burden of ordering on every caller. I prefer to let the existing `<key>` argument carry the whole chord.

The separator can be '+' without ambiguity, because X spells that character as the keysym name "plus". Control and plus together is therefore written "Control_L+plus". A chord contains no spaces, so it still reads as one word with `>>`, and the shape of the commands stays as it is.

A chord has state: the codes it resolved to and how many of them are currently pressed. I put that in a small class, `Chord`, next to `ScreenRect`, instead of stretching `press` with more parameters. `codes_` holds the keycodes in the order given, and `down_` counts how many are pressed from the front. With that count, `release` can let go of exactly what is down, in reverse order, and calling it again does nothing.

That also removes the `released` flag from the probe loop. Today the flag exists so that the key goes up once after 8 ms, or after the loop if the change is seen sooner. With `release` being harmless to repeat, the loop can call it whenever more than 8 ms have passed, and the code after the loop can call it unconditionally. The destructor calls it too, so an early exit added later would not leave a modifier stuck.

The timing needs the most care. The measurement is meant to run from the key that acts to the pixels that change, so the held keys must go down before `before` is read and before `start` is taken. If they were sent after `start`, their own handling would be counted. `hold` therefore presses all keys but the last, and `strike` presses whatever is still up, which after `hold` is just the last key.

There is a second trap here. Some programs draw something when a modifier alone goes down, for instance underlined menu letters on Alt. If the rectangle were read immediately after the modifier, that drawing could arrive later and be taken for the answer to the last key. So `hold` waits 50 ms, about three frames of 16 ms, before the rectangle is read. This is a fixed allowance and not a proof that the program is idle, but it falls outside the measured time and is spent on chords only: with a single key `hold` returns at once.

For a probe with "Control_L+l", assuming the keyboard has both keys, the new code resolves two codes, presses Control, waits, reads the rectangle, takes `start` and presses l. Once the loop sees more than 8 ms elapsed, l goes up and then Control. If the pixels differ before that, the release happens right after the loop, ahead of the answer. For a probe with "m", `codes_` has one entry and the sequence is the same as now: read, take `start`, press, poll, release.

Resolving names moves ahead of `start` as well. At present `press` does the lookup inside the timed interval, and the first `XKeysymToKeycode` call in a process probably has to fetch the keyboard mapping from the server. Keeping that out of the figure suits the purpose of the tool, though the very first probe may report a slightly smaller number than before. An unknown name is also answered before any shared memory is set up, with the same "no such key" text.

Malformed chords should be refused as a whole and not half sent. The constructor clears `codes_` as soon as one name has no keycode, so "Control_L+nosuch" presses nothing. Splitting with `std::getline` would silently drop an empty name at the end, so "a+" would pass as plain "a". Appending one '+' to the string before splitting makes that empty name appear, and it resolves to no key. An empty string takes the same route and is still "no such key".

The `key` command does not need the pause, since it measures nothing. It can go straight to `strike`, which presses every key in order, followed by `release`. The existing `XSync` then makes sure that the server has handled the events before "ok" is printed. I leave alone the fact that a name such as "A" resolves to a keycode without its shift level. Changing what existing single names send would be a different request, and "Shift_L+a" now expresses it plainly.

A test would need a display with XTest, probably a virtual one, with a client that records key events. It should check that `key Control_L+l` yields Control down, l down, l up, Control up, and "ok". It should also check that "a+", "+a" and "Control_L+nosuch" answer "no such key" with no events at all, and that a probe that times out leaves no key held. A client that draws on the modifier alone, within the 50 ms, should still be timed from the last key. The comment at the top describes the commands, so it has to explain chords too.

@@ -9,7 +9,10 @@
 // (a rectangle of the screen, a key as X names it: "m", "Return") and answers
 // "<microseconds>" or "timeout"; and
 //   key <key>
-// which presses and releases a key and answers "ok".
+// which presses and releases a key and answers "ok". For either command <key>
+// may also be a chord, its names joined with '+', the key that acts last:
+// "Control_L+l", "Shift_L+Tab". A probe presses the other keys ahead of time and
+// counts from the last one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,6 +37,11 @@
 // Between two reads of the rectangle: short against a frame (16 ms), long
 // enough that the reads leave the X server time to draw.
 auto poll_gap = std::chrono::microseconds(250);
+
+// Between the held keys of a chord and its last one: about three frames, so that
+// what the held keys draw by themselves (the underlined letters of a menu, say)
+// is on the screen before the rectangle is first read.
+constexpr auto hold_time = std::chrono::milliseconds(50);
 
 class ScreenRect {
 public:
@@ -67,14 +75,62 @@
     XImage* image_ = nullptr;
 };
 
-bool press(Display* display, const std::string& name, bool down) {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XFlush(display);
-    return true;
-}
+// A key, or a chord of keys joined with '+': the keys to hold, then the one that
+// acts. X spells the plus sign "plus", so a '+' always separates two names. Keys
+// still down when the chord goes are let go, so none stays held for the next
+// command.
+class Chord {
+public:
+    Chord(Display* display, const std::string& names) : display_(display) {
+        // The '+' added at the end makes the empty last name of "a+" show up.
+        std::istringstream in(names + '+');
+        std::string name;
+        while (std::getline(in, name, '+')) {
+            const KeySym sym = XStringToKeysym(name.c_str());
+            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+            if (code == 0) {
+                codes_.clear();
+                return;
+            }
+            codes_.push_back(code);
+        }
+    }
+    ~Chord() { release(); }
+    Chord(const Chord&) = delete;
+    Chord& operator=(const Chord&) = delete;
+
+    // False if one of the names has no key; nothing is sent then.
+    bool valid() const { return !codes_.empty(); }
+
+    // Presses all keys but the last and gives them time to take effect.
+    void hold() {
+        if (codes_.size() < 2) return;
+        while (down_ + 1 < codes_.size()) send(codes_[down_++], true);
+        XFlush(display_);
+        std::this_thread::sleep_for(hold_time);
+    }
+
+    // Presses the keys still up: after hold(), the last one.
+    void strike() {
+        while (down_ < codes_.size()) send(codes_[down_++], true);
+        XFlush(display_);
+    }
+
+    // Lets go of the keys that are down, the last one first.
+    void release() {
+        if (down_ == 0) return;
+        while (down_ > 0) send(codes_[--down_], false);
+        XFlush(display_);
+    }
+
+private:
+    void send(KeyCode code, bool down) { XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime); }
+
+    Display* display_;
+    std::vector<KeyCode> codes_;
+    // How many of codes_ are down, counted from the front.
+    size_t down_ = 0;
+};
 
 }  // namespace
 
@@ -97,9 +153,11 @@
         in >> command;
         if (command == "key") {
             in >> key;
-            const bool ok = press(display, key, true) && press(display, key, false);
+            Chord chord(display, key);
+            chord.strike();
+            chord.release();
             XSync(display, False);
-            std::cout << (ok ? "ok" : "no such key") << std::endl;
+            std::cout << (chord.valid() ? "ok" : "no such key") << std::endl;
             continue;
         }
         int x = 0, y = 0, w = 0, h = 0, timeout_ms = 0;
@@ -107,16 +165,18 @@
             std::cout << "bad command" << std::endl;
             continue;
         }
-        ScreenRect rect(display, w, h);
-        const std::string before = rect.read(x, y);
-        const auto start = Clock::now();
-        if (!press(display, key, true)) {
+        Chord chord(display, key);
+        if (!chord.valid()) {
             std::cout << "no such key" << std::endl;
             continue;
         }
+        ScreenRect rect(display, w, h);
+        chord.hold();
+        const std::string before = rect.read(x, y);
+        const auto start = Clock::now();
+        chord.strike();
         const auto end = start + std::chrono::milliseconds(timeout_ms);
         long long micros = -1;
-        bool released = false;
         while (Clock::now() < end) {
             const bool changed = rect.read(x, y) != before;
             const auto at = Clock::now();
@@ -125,10 +185,10 @@
                 break;
             }
             // A key held down for a few milliseconds, as a typist's is.
-            if (!released && at - start > std::chrono::milliseconds(8)) released = press(display, key, false);
+            if (at - start > std::chrono::milliseconds(8)) chord.release();
             std::this_thread::sleep_for(poll_gap);
         }
-        if (!released) press(display, key, false);
+        chord.release();
         XSync(display, False);
         if (micros < 0)
             std::cout << "timeout" << std::endl;
